Several frame tests can pass for a reason other than the one they name. The run outcome test picks each run's setup from the code it expects, so no successful run uses only bands the input has. It also checks raster sizes by pixel count, which a transposed raster satisfies. The reduction and band list cases, and those for pixel types without an engine, let simple mistakes through. Each case should state its own setup, and these tests should fail on swapped sides, a wrongly opened working raster or truncated band numbers. Existing checks stay.

The outcome test in RunDriverTest builds the situation of each run from the answer it expects. When c.code is 1 it writes a text file as the input, when c.code is 2 it puts a folder in the way of the working copy, and when c.code is 0 it replaces band 2 with band 7. The expected code is therefore both the setup and the expectation. The table cannot hold two situations that end with the same code, because both would be set up identically.

This has a visible consequence. The only run expected to succeed asks for bands 0, 1 and 7 of a three-band input, so ordinary success, with every requested band present, is never exercised. Code 1 is likewise tried with a text file only, never with an input path where nothing exists. Both are situations a host can easily produce, and neither fits in the table as it is built now.

The second weakness is how raster sizes are compared. The test reads a band and compares the number of values with 101 * 75 for the working copy and with 202 * 150 for the class raster. Those products are 7575 and 30300, and they are the same for a 75 x 101 raster and a 150 x 202 raster. A run that exchanges width and height when it creates either file still satisfies these checks, although the comment above them speaks of half size and full size.

I give each case its own scene, result path and band list next to the expected code. The scene is a small enumeration with four values: nothing at the path, a text file, the raster, and the raster with a folder blocking the copy. A helper places the scene before the run. I prefer this to more conditions on c.code, which would only deepen the coupling, and to a separate test per outcome, which would repeat the folder, the run and the file list six times. The cases also get names, because a trace that prints only the code no longer identifies a case once two of them share it.

With that in place, the two new situations are plain table rows. A missing input should give code 1 and leave the folder empty. A run with bands 0, 1 and 2 should give code 0 and leave classes.hdr, classes.img and scene.tif, the same files as the run with the absent band 7. The other four rows keep their inputs, codes and file lists.

For the sizes I open the finished raster through the host's dataset factory and compare width and height as a pair. The working copy must be (101, 75) and the class raster (202, 150), so the transposed rasters from the example now fail even though their pixel counts still match. I keep the pixel count checks, because reading band 3 of the copy also shows that the band exists and can be read, which the dimensions alone do not. If a file does not open, the helper returns (0, 0), which matches neither expectation and so fails cleanly instead of dereferencing a null handle.

I considered comparing pixel values of the working copy as well. That would tie this test to the way the reduction picks its pixels near the boundary between the dark and the bright half, which is a different subject. Width and height are what the comment in this test promises, so I stop there.

The reduction test has the same blind spot at another level. The name says that the shorter side sets the factor, but the only case where the height is the shorter side is 300 x 100, at the lowest threshold. A function that looks at the width alone once the shorter side exceeds 100 passes everything: 5000 x 8000 gives 0.5 and 5002 x 20000 gives 0.25 either way. Running each case a second time with its sides exchanged closes this. For 8000 x 5000 the expected result is 0.5 with 4000 x 2500, whereas the width-only function gives 0.25 with 2000 x 1250.

I also add 5000 x 5001 to that table. The shorter side sits exactly on the threshold while the longer one lies beyond it, so the factor must be 0.5. Half of 5001 is 2500.5, which rounds up to 2501, so the case also pins the rounding at that factor for a large side. The 300 x 100 case becomes a repetition of 100 x 300 under the exchange, but it costs nothing and I leave it alone.

In the engine test, the case for a type outside the seven relies on a single type, GDT_CFloat32, and on the raster having opened as written. RunEngineForWorkingRaster returns code 11 when the type is none of the seven, so a raster opened with the wrong type could give 11 for the wrong reason. I assert that the handle is set and that GDAL reports the type of the case before the engine is asked. I read the type from the GDAL dataset itself rather than through the host's band class, because the host's enumeration names only the seven types and unknown. I also add GDT_CInt16, whose number directly follows that of GDT_Float64, and GDT_CFloat64. With three cases now expecting 11, the trace prints the GDAL type name instead of the code.

The band list cases contain single digits only. A parser that keeps just the first character of each piece turns "2|0|1" into {2, 0, 1} and passes, yet it would turn "10|205|7" into {1, 2, 7}. The new case expects {10, 205, 7}. I also add "|3" and "|", since the present lists have an empty piece in the middle and at the end, but none before a number at the start. The declared rule, that every piece becomes one entry and an empty one gives 0, yields {0, 3} and {0, 0}.

None of this changes the program, and no existing check is weakened. What remains to confirm by running the tests is that the driver treats an absent input like an unreadable one. The factory returns a null handle for any path that does not open as a raster, and InputNotOpened is the code for exactly that, so it very probably does. The complex types are ordinary GeoTIFF types for GDAL, so writing those small rasters should need nothing beyond the existing helper, and the new type assertion would show it if that were wrong.

@@ -24,6 +24,24 @@
     testsupport::WriteRaster(path, {202, 150, GDT_Byte, {band, band, band}});
 }
 
+// What a run finds at its input path.
+enum class Scene { Missing, TextFile, Raster, RasterWithCopyBlocked };
+
+void PlaceScene(const std::string& path, Scene scene) {
+    if (scene == Scene::TextFile) std::ofstream(path) << "plain text\n";
+    if (scene == Scene::Raster || scene == Scene::RasterWithCopyBlocked) WriteInput(path);
+    if (scene == Scene::RasterWithCopyBlocked) std::filesystem::create_directory(path + "tem.tif");
+}
+
+// Width and height of the raster at path, zeros when it does not open. Unlike
+// a pixel count they tell a raster from its transpose.
+std::pair<int, int> SidesOf(const std::string& path) {
+    const auto raster = KalDataSource::DatasetFactory::Instance()->OpenRasterDataset(QString::fromStdString(path),
+                                                                                     KalDataSource::OpenReadOnly);
+    if (!raster) return {0, 0};
+    return {raster->GetRasterXSize(), raster->GetRasterYSize()};
+}
+
 // The run's result code as the host sees it.
 int RunCode(const std::string& input, const std::string& result, std::vector<std::int32_t> bands) {
     // Input, result, classes wanted, initial classes, minimum class pixels, merge pairs,
@@ -36,37 +54,61 @@
 }
 
 TEST(RunDriverTest, EachOutcomeGivesItsCodeAndLeavesOnlyItsFiles) {
-    const struct { int code; const char* result; std::vector<std::string> left; } cases[] = {
-        {1, "classes.img", {"scene.tif"}},                               // the input is a text file
-        {2, "classes.img", {"scene.tif", "scene.tiftem.tif"}},           // a folder blocks the working copy
-        {3, "missing/classes.img", {"scene.tif", "scene.tiftem.tif"}},   // the result's folder is missing
-        {0, "classes.img", {"classes.hdr", "classes.img", "scene.tif"}}};  // band 7 is missing: never read
+    const struct {
+        const char* name;
+        Scene scene;
+        const char* result;
+        std::vector<std::int32_t> bands;
+        int code;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the input is missing", Scene::Missing, "classes.img", {0, 1, 2}, 1, {}},
+        {"the input is a text file", Scene::TextFile, "classes.img", {0, 1, 2}, 1, {"scene.tif"}},
+        {"a folder blocks the working copy", Scene::RasterWithCopyBlocked, "classes.img", {0, 1, 2}, 2,
+         {"scene.tif", "scene.tiftem.tif"}},
+        {"the result's folder is missing", Scene::Raster, "missing/classes.img", {0, 1, 2}, 3,
+         {"scene.tif", "scene.tiftem.tif"}},
+        {"band 7 is missing: never read", Scene::Raster, "classes.img", {0, 1, 7}, 0,
+         {"classes.hdr", "classes.img", "scene.tif"}},
+        {"every band is there", Scene::Raster, "classes.img", {0, 1, 2}, 0,
+         {"classes.hdr", "classes.img", "scene.tif"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string input = dir.File("scene.tif");
-        if (c.code == 1) std::ofstream(input) << "plain text\n";
-        else WriteInput(input);
-        if (c.code == 2) std::filesystem::create_directory(input + "tem.tif");
+        PlaceScene(input, c.scene);
         isodata::QuietGdalErrors quiet;
-        EXPECT_EQ(RunCode(input, dir.File(c.result), {0, 1, c.code == 0 ? 7 : 2}), c.code);
+        EXPECT_EQ(RunCode(input, dir.File(c.result), c.bands), c.code);
         EXPECT_EQ(dir.List(), c.left);
         // The working copy left behind holds every band at half size; the
         // class raster has the input's full size.
-        if (c.code == 3) { EXPECT_EQ(testsupport::ReadBand(input + "tem.tif", 3).size(), 101u * 75u); }
-        if (c.code == 0) { EXPECT_EQ(testsupport::ReadBand(dir.File("classes.img")).size(), 202u * 150u); }
+        if (c.code == 3) {
+            EXPECT_EQ(testsupport::ReadBand(input + "tem.tif", 3).size(), 101u * 75u);
+            EXPECT_EQ(SidesOf(input + "tem.tif"), std::make_pair(101, 75));
+        }
+        if (c.code == 0) {
+            EXPECT_EQ(testsupport::ReadBand(dir.File("classes.img")).size(), 202u * 150u);
+            EXPECT_EQ(SidesOf(dir.File("classes.img")), std::make_pair(202, 150));
+        }
     }
 }
 
 TEST(ReductionTest, ShorterSideSetsTheFactorAndReducedSidesRoundHalfUp) {
     const struct { int width, height; double factor; int reducedWidth, reducedHeight; } cases[] = {
         {100, 300, 1.0, 100, 300},     {300, 100, 1.0, 300, 100},       {101, 300, 0.5, 51, 150},
-        {5000, 8000, 0.5, 2500, 4000}, {5001, 5001, 0.25, 1250, 1250}, {5002, 20000, 0.25, 1251, 5000}};
+        {5000, 8000, 0.5, 2500, 4000}, {5001, 5001, 0.25, 1250, 1250}, {5002, 20000, 0.25, 1251, 5000},
+        {5000, 5001, 0.5, 2500, 2501}};
     for (const auto& c : cases) {
-        const double factor = isodata::ReductionFactor(c.width, c.height);
-        EXPECT_EQ(std::make_tuple(factor, isodata::ReducedSize(c.width, factor), isodata::ReducedSize(c.height, factor)),
-                  std::make_tuple(c.factor, c.reducedWidth, c.reducedHeight))
-            << c.width << " x " << c.height;
+        // Once as it stands and once with its sides exchanged.
+        for (const bool exchanged : {false, true}) {
+            const int width = exchanged ? c.height : c.width;
+            const int height = exchanged ? c.width : c.height;
+            const double factor = isodata::ReductionFactor(width, height);
+            EXPECT_EQ(std::make_tuple(factor, isodata::ReducedSize(width, factor), isodata::ReducedSize(height, factor)),
+                      exchanged ? std::make_tuple(c.factor, c.reducedHeight, c.reducedWidth)
+                                : std::make_tuple(c.factor, c.reducedWidth, c.reducedHeight))
+                << width << " x " << height;
+        }
     }
 }
 
@@ -76,14 +118,18 @@
 TEST(RunDriverTest, EngineFailureCodeFollowsTheWorkingRastersPixelType) {
     const struct { GDALDataType type; int code; } cases[] = {
         {GDT_Byte, 4},    {GDT_UInt16, 5},  {GDT_Int16, 6},    {GDT_UInt32, 7},
-        {GDT_Int32, 8},   {GDT_Float32, 9}, {GDT_Float64, 10}, {GDT_CFloat32, 11}};
+        {GDT_Int32, 8},   {GDT_Float32, 9}, {GDT_Float64, 10}, {GDT_CFloat32, 11},
+        {GDT_CInt16, 11}, {GDT_CFloat64, 11}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(GDALGetDataTypeName(c.type));
         testsupport::TempDir dir;
         testsupport::WriteRaster(dir.File("work.tif"), {4, 4, c.type, {std::vector<double>(16, 7.0)}});
         isodata::EngineInputs inputs;
         inputs.working = inputs.input = KalDataSource::DatasetFactory::Instance()->OpenRasterDataset(
             dir.QFile("work.tif"), KalDataSource::OpenReadOnly);
+        // The code below means something only for a raster of the case's type.
+        ASSERT_TRUE(inputs.working);
+        ASSERT_EQ(inputs.working->GetGDALDataset()->GetRasterBand(1)->GetRasterDataType(), c.type);
         inputs.width = inputs.height = 4;
         inputs.record = {dir.QFile("work.tif"), dir.QFile("missing/classes.img"), 1, 1, 0, 0, 1, 0.0, 0.0, {0}};
         isodata::ISODataClassification algorithm;
@@ -112,7 +158,8 @@
 
 TEST(ParseBandListTest, EveryPieceBecomesAnIndexEmptyOrNonNumericOnesZero) {
     const std::pair<std::string, std::vector<std::int32_t>> cases[] = {
-        {"2|0|1", {2, 0, 1}}, {"1||3", {1, 0, 3}}, {"", {0}}, {"2|x|5", {2, 0, 5}}, {"4|", {4, 0}}};
+        {"2|0|1", {2, 0, 1}}, {"1||3", {1, 0, 3}}, {"", {0}}, {"2|x|5", {2, 0, 5}}, {"4|", {4, 0}},
+        {"10|205|7", {10, 205, 7}}, {"|3", {0, 3}}, {"|", {0, 0}}};
     for (const auto& [list, expected] : cases) EXPECT_EQ(isodata::ParseBandList(list), expected) << '"' << list << '"';
 }
 
